The tests for ChannelValue check the kind rules only in selected pairs. No test reads kind() or isNumber(), and none shows toBool() or toDouble() returning a value. An accessor that refused its own kind, or quietly took a neighbouring one, could therefore go unnoticed. For a sample of every kind, I want the reported kind, the is… predicates and the to… accessors pinned down together, including toNumber() taking both integers and doubles. Please also cover a few more unequal pairs of different kinds, a value built from a QString, and the contents that toBool(), toDouble() and toList() return.

ChannelValue promises strict kinds: a value is exactly one of null, boolean, integer, floating, string, list or map, and each accessor requires its own kind. The present tests support that promise with hand-picked examples. In the accessor test, five.toDouble() and half.toInt() must throw, and so must toNumber() on the text "5". Those are good examples, but they leave most combinations of seven kinds and seven accessors to chance.

The gap is easiest to see on the accepting side. The lines around half check toInt() and toNumber() for values they should accept, but toDouble() appears there only in an EXPECT_THROW. If toDouble() threw for every value, including 0.5, that check would still pass. The same applies to toBool(), whose successful result is never asserted. kind() and isNumber() are public as well, and a mistake in either could pass these tests.

More one-off EXPECT_THROW lines would not fix this well. Each would cover one pairing, and a reader would have to work out which pairings are missing. The file already uses parameterized suites with a named case struct, so I follow that pattern: one case per kind, holding a sample value and the expected ChannelValue::Kind, and one test body that states the whole rule. The expected answer for each predicate and accessor then comes from the case's kind and not from a separate table.

The samples are chosen to resemble each other: false, 0, 0.0 and the text "0", beside null, an empty list and an empty map. A careless implementation that tests for truth or emptiness instead of the stored kind would most likely confuse these. Seven cases are enough because the rule depends on the kind and not on the content. Content is checked separately.

Take the integer 0. Under the present lines the equality case ZeroIsNotFalse shows that it differs from false, but nothing there asks 0 for all of its predicates. In the new suite its case requires kind() to be integer, isInt() and isNumber() to be true, and the other six predicates to be false. Of the accessors, toInt() and toNumber() must return, while toBool(), toDouble(), toString(), toList() and toMap() must throw FormatError. For the text "0", only isString() is true and only toString() returns, so text that looks like a number still does not count as one.

toNumber() is the one accessor that breaks the one-to-one pattern, since it takes an integer or a double and gives a double. I compute a single bool for that condition and use it for both isNumber() and toNumber(), which keeps the two in step. The comment at the top of the file says that an accessor for the wrong kind throws, without mentioning this exception, so I add a sentence there. Otherwise a reader of the new suite might take the two accepting kinds for a mistake.

To check acceptance for accessors with different return types, I need a small helper template, accepts, which takes a pointer to a const member function. It returns true when the call returns and false when the call throws FormatError. It deliberately catches nothing else. If an accessor let std::bad_variant_access escape, for instance, GoogleTest would report a failure, where a broader catch would count it as an ordinary refusal.

Acceptance alone does not show that the right value comes back. An accessor could accept false and return true. So the accessor test also checks half.toDouble() against 0.5, toBool() for both true and false, and toList() against the list it was built from. That list holds 1 and "a", so the returned elements must keep their order and their own kinds as well.

Equality needs a little more of the same coverage. Near the new cases, null is already compared with text, and 0 with false. I add null against false, 0 against "0", 0.5 against "0.5", and null against an empty list, all expected to be unequal. The header says that equality requires equal kinds, so these follow from the documented contract, and the existing test body also checks each pair with the sides swapped. In the literal test I add a value built from a QString, next to the narrow and UTF-16 literals, because QString has constructors of its own.

Nothing outside the tests has to change, and the existing checks keep their expectations. The seven samples match the seven enumerators of Kind, in the same order. A new kind would need a sample here, and probably a predicate and an accessor too, so the suite is a natural place to extend. I leave out key lookup on values that are not maps, because value() and contains() take a key and are not plain accessors of one kind.

@@ -2,8 +2,8 @@
  * Pins down how ChannelValue and ChannelMap behave as plain data: which kind a C++ literal gets,
  * when two values are equal, what the accessors accept and how values print. Kinds are strict, so
  * an integer and a double of the same size differ, and an accessor for the wrong kind throws
- * FormatError. Maps keep insertion order, and that order counts in equality, key lists and debug
- * text.
+ * FormatError. Only toNumber() takes two kinds, integer and double. Maps keep insertion order, and
+ * that order counts in equality, key lists and debug text.
  */
 #include "base/errors.h"
 #include "engine/channel_value.h"
@@ -48,6 +48,8 @@
     ::testing::Values(
         EqualityCase{"NullEqualsNull", {}, nullptr, true}, EqualityCase{"IntIsNotDouble", 5, 5.0, false},
         EqualityCase{"ZeroIsNotFalse", 0, false, false}, EqualityCase{"NullIsNotEmptyText", {}, "", false},
+        EqualityCase{"NullIsNotFalse", {}, false, false}, EqualityCase{"IntIsNotText", 0, "0", false},
+        EqualityCase{"DoubleIsNotText", 0.5, "0.5", false}, EqualityCase{"NullIsNotList", {}, ChannelList{}, false},
         EqualityCase{"EmptyListIsNotEmptyMap", ChannelList{}, ChannelMap{}, false},
         EqualityCase{"SameInts", qint64(1) << 40, qint64(1) << 40, true},
         EqualityCase{"NanEqualsNan", std::nan(""), std::nan(""), true},
@@ -61,6 +63,64 @@
         EqualityCase{"MissingKeyIsNotNullKey", ChannelValue{{"a", 1}}, ChannelValue{{"a", 1}, {"b", nullptr}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KindCase {
+    const char* name;
+    ChannelValue value;
+    ChannelValue::Kind kind;
+
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChannelValueKindTest : public ::testing::TestWithParam<KindCase> { };
+
+// Tells whether the accessor takes the value. Only FormatError counts as a refusal, so any other
+// exception still fails the test.
+template<typename Result>
+bool accepts(const ChannelValue& value, Result (ChannelValue::*accessor)() const)
+{
+    try {
+        (value.*accessor)();
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+TEST_P(ChannelValueKindTest, PredicatesAndAccessorsFollowTheKind)
+{
+    using Kind = ChannelValue::Kind;
+    const auto& c = GetParam();
+    const bool isNumber = c.kind == Kind::integer || c.kind == Kind::floating;
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.isNull(), c.kind == Kind::null);
+    EXPECT_EQ(c.value.isBool(), c.kind == Kind::boolean);
+    EXPECT_EQ(c.value.isInt(), c.kind == Kind::integer);
+    EXPECT_EQ(c.value.isDouble(), c.kind == Kind::floating);
+    EXPECT_EQ(c.value.isNumber(), isNumber);
+    EXPECT_EQ(c.value.isString(), c.kind == Kind::string);
+    EXPECT_EQ(c.value.isList(), c.kind == Kind::list);
+    EXPECT_EQ(c.value.isMap(), c.kind == Kind::map);
+
+    EXPECT_EQ(accepts(c.value, &ChannelValue::toBool), c.kind == Kind::boolean);
+    EXPECT_EQ(accepts(c.value, &ChannelValue::toInt), c.kind == Kind::integer);
+    EXPECT_EQ(accepts(c.value, &ChannelValue::toDouble), c.kind == Kind::floating);
+    EXPECT_EQ(accepts(c.value, &ChannelValue::toNumber), isNumber);
+    EXPECT_EQ(accepts(c.value, &ChannelValue::toString), c.kind == Kind::string);
+    EXPECT_EQ(accepts(c.value, &ChannelValue::toList), c.kind == Kind::list);
+    EXPECT_EQ(accepts(c.value, &ChannelValue::toMap), c.kind == Kind::map);
+}
+
+// One sample of each kind, picked to look alike: a check for truth or emptiness would mix them up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelValueKindTest,
+    ::testing::Values(
+        KindCase{"Null", {}, ChannelValue::Kind::null}, KindCase{"False", false, ChannelValue::Kind::boolean},
+        KindCase{"IntZero", 0, ChannelValue::Kind::integer}, KindCase{"DoubleZero", 0.0, ChannelValue::Kind::floating},
+        KindCase{"TextZero", "0", ChannelValue::Kind::string},
+        KindCase{"EmptyList", ChannelList{}, ChannelValue::Kind::list},
+        KindCase{"EmptyMap", ChannelMap{}, ChannelValue::Kind::map}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChannelValueTest, LiteralsKeepTheirKinds)
 {
     EXPECT_TRUE(ChannelValue().isNull());
@@ -74,6 +134,7 @@
     // so a text literal could easily end up as true.
     EXPECT_TRUE(ChannelValue("text").isString());
     EXPECT_TRUE(ChannelValue(u"text").isString());
+    EXPECT_TRUE(ChannelValue(QStringLiteral("text")).isString());
     EXPECT_TRUE(ChannelValue(ChannelList{1, 2}).isList());
     EXPECT_TRUE((ChannelValue{{"key", "value"}}).isMap());
     // The narrow literal has to be read as UTF-8. Its six letters take ten bytes, so reading it as
@@ -105,6 +166,11 @@
     EXPECT_EQ(five.toInt(), 5);
     EXPECT_EQ(five.toNumber(), 5.0);
     EXPECT_EQ(half.toNumber(), 0.5);
+    EXPECT_EQ(half.toDouble(), 0.5);
+    EXPECT_TRUE(ChannelValue(true).toBool());
+    EXPECT_FALSE(ChannelValue(false).toBool());
+    const ChannelList list{1, "a"};
+    EXPECT_EQ(ChannelValue(list).toList(), list);
     EXPECT_THROW(five.toDouble(), FormatError);
     EXPECT_THROW(half.toInt(), FormatError);
     EXPECT_THROW(ChannelValue("5").toNumber(), FormatError);
